The Windows file checks cover replacing one file on its own, but not one command replacing several files in the same folder. Add that case, with a working file that the command deletes before it ends. One target is held open by another program at first. That failure must leave its old bytes and the file already replaced intact, leave no temporary behind, and let the command go on to finish.

The opening comment lists what this program checks: replacing a file that exists, failures that leave the old file and no temporary, and the application path. Work on several files in one folder is not in that list. The header offers it as `folder_changes`, where each `replace` renames its file at once and `finish` flushes the folder a single time after the last rename or deletion. `replace_file` is the same class with one `replace` and one `finish`, so checks on it cannot show what happens when a later file fails after an earlier one has already been renamed.

That sequence matters most on Windows, because a handle opened without delete sharing prevents the rename over that name. A command could then have one file done and the next refused. I want to pin down that the refusal concerns only the refused file, and that the same object can still be used once the handle is closed. Calling `replace_file` twice would not exercise this, since each call has its own `folder_changes`. So I use one object directly, and also mark a working file with `mark_scratch`, because that file follows a different rule: its bytes are not flushed.

I put the case after the second `delete_file(target)` and before `fs::remove_all(dir)`. It gets its own subfolder, `command`, so its file counts do not depend on what else is in `dir`, and the existing cleanup removes it. The held handle uses `GENERIC_READ` with `FILE_SHARE_READ` only, and I check that the handle is valid first, because otherwise a failed open would look like a fault in `replace`.

The two targets start as "old first" and "old second". At present nothing here takes such a pair through one `folder_changes`. In the new case the first reads "new first" straight after its `replace`, before `finish` is called. The attempt on the second throws `file_error` while the handle is open; after that the second still reads "old second", the first still reads "new first", and the folder holds 3 entries: the two targets and the working file. A leaked temporary would make that count 4. Once the handle is closed, the second `replace` succeeds, the working file is deleted and `finish` must not throw. The targets then read "new first" and "new second", with 2 entries left.

These checks cannot prove that the bytes survive a power cut, because reading a file back does not show whether it was flushed. They therefore cover only contents, failures and leftover files, and the new comments claim no more than that. I run `finish` through `throws_file_error` so that a failing flush is recorded as a failed check instead of ending the program with an uncaught exception. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // The file work of the run on Windows: replacing a file that exists (the rename must go over it),
-// failures that leave the old file and no temporary behind, and the application path.
+// failures that leave the old file and no temporary behind, several files replaced in one folder
+// by one command, and the application path.
 
 #include "ground/files.hpp"
 
@@ -91,6 +92,40 @@
     r.check(!fs::exists(target), "deleted");
     r.check(!compattatore::read_file(target).has_value(), "reading a missing file gives nothing");
     compattatore::delete_file(target);  // deleting twice is not an error
+
+    // Several files of one command in one folder: a file held open fails alone, the one replaced
+    // before it keeps its new bytes, and the command can go on once the file is free.
+    const fs::path folder = dir / "command";
+    fs::create_directory(folder);
+    const fs::path first = folder / "first.dat";
+    const fs::path second = folder / "second.dat";
+    const fs::path scratch = folder / "scratch.dat";
+    spit(first, "old first");
+    spit(second, "old second");
+    {
+        compattatore::folder_changes changes(folder);
+        changes.mark_scratch(scratch);
+        changes.replace(scratch, "work\r\n");
+        r.equal(slurp(scratch), std::string("work\r\n"), "scratch file written");
+        changes.replace(first, "new first");
+        r.equal(slurp(first), std::string("new first"), "first file replaced before the finish");
+
+        HANDLE busy = CreateFileW(second.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        r.check(busy != INVALID_HANDLE_VALUE, "holding the second file open");
+        r.check(throws_file_error([&] { changes.replace(second, "new second"); }),
+                "replacing the held second file fails");
+        CloseHandle(busy);
+        r.equal(slurp(second), std::string("old second"), "held second file unchanged");
+        r.equal(entries(folder), 3, "no temporary left among the command's files");
+
+        changes.replace(second, "new second");
+        compattatore::delete_file(scratch);
+        r.check(!throws_file_error([&] { changes.finish(); }), "finishing after a failed file");
+    }
+    r.equal(slurp(first), std::string("new first"), "first file after the finish");
+    r.equal(slurp(second), std::string("new second"), "second file after the finish");
+    r.equal(entries(folder), 2, "only the two files left in the command's folder");
     fs::remove_all(dir);
 
     // Every file of the run lives beside the executable, joined with a backslash.
